The snapshot test's title check accepts any white pixel in the caption. The caption also holds the system menu, minimize and maximize boxes, so a snapshot with no title text could still pass. The test should fail when the title's letters are missing from the picture.

The check scans the caption from `f.border` to `withFrame.width() - f.border` and sets `white` at the first pixel equal to 0xFFFFFF. `makeMain` creates the window with `WS_SYSMENU`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, so the scanned area includes the boxes as well as the title. `FrameColors` has a `highlight` colour for those boxes, and it is probably white. One such highlight pixel satisfies `EXPECT_TRUE(white)` even if no letter is drawn.

Narrowing the scan to the space between the boxes would need their exact positions, and `Frame` only says which boxes exist. Comparing against the same window without a title avoids guessing that geometry. `makeMain` therefore takes the title as a parameter whose default is the present text, so calls without an argument create the same window as before. The snapshot of the untitled window has the same size and the same boxes, so the letters are what should differ between the two captions.

I compare the red channel because the navy caption 0x000080 has no red and white text has plenty. Take a box pixel that is 0xFFFFFF in both pictures: today it sets `white` and ends the scan, while in the new comparison 0xFF is not greater than 0xFF, so `lettered` stays false. A letter pixel of 0xFFFFFF over navy gives 0xFF against 0x00 and sets `lettered`. A blended letter edge such as 0x8080C0 counts too, so the new check does not depend on how the font is smoothed. The existing white check stays beside it.

The untitled window is created after `framed` has been written, so the titled picture still shows the active caption. As the newest window, the untitled one is probably active when its own snapshot is taken. It needs `pumpUntilIdle` first, because this test runs no message loop, and the fixture's cleanup should destroy it along with the other top-level windows. If the untitled picture were ever smaller, `rgb` would give 0xFFFFFFFF outside it, which cannot make the comparison succeed by accident.

@@ -94,10 +94,10 @@
   // The pad covers client pixels 20 to 59 across and 20 to 39 down, so the point (25, 25) probed
   // in the snapshots lies inside it. For a child window the menu argument carries the control id,
   // here the 204 that the script clicks.
-  static HWND makeMain() {
+  static HWND makeMain(LPCSTR title = "\xc7\xe5\xf4") {  // "Зеф"
     HWND h = CreateWindow(
-        "HeadlessMain", "\xc7\xe5\xf4",
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE,  // "Зеф"
+        "HeadlessMain", title,
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE,
         30, 40, 240, 160, HWND(), HMENU(), inst(), nullptr);
     CreateWindow("HeadlessPad", "", WS_CHILD | WS_VISIBLE, 20, 20, 40, 20, h, HMENU(204), inst(), nullptr);
     return h;
@@ -181,13 +181,22 @@
   EXPECT_EQ(withFrame.rgb(f.left + 5, f.top + 5), 0xC0C0C0u);        // the client, erased with button face
   EXPECT_EQ(withFrame.rgb(f.left + 25, f.top + 25), 0xFFFFFFu);      // the child, white
   // The title is written in white somewhere in the caption.
-  bool white = false;
-  // Which pixels the letters cover depends on the font, so one white pixel anywhere between the
-  // side borders and above the caption's lower edge is enough.
-  for (int x = f.border; x < withFrame.width() - f.border && !white; ++x)
-    for (int y = f.border; y < f.top - 1; ++y)
+  // The caption's boxes may have white pixels too, so the same window without a title is compared:
+  // a letter has more red than the navy, which has none, in the same place there.
+  HWND blank = makeMain("");
+  win16::headless::pumpUntilIdle();
+  const support::Image untitled = support::snapshot(blank);
+  ASSERT_TRUE(untitled.ok());
+  bool white = false, lettered = false;
+  // Which pixels the letters cover depends on the font, so one pixel of each kind anywhere between
+  // the side borders and above the caption's lower edge is enough.
+  for (int x = f.border; x < withFrame.width() - f.border; ++x)
+    for (int y = f.border; y < f.top - 1; ++y) {
       if (withFrame.rgb(x, y) == 0xFFFFFFu) white = true;
+      if ((withFrame.rgb(x, y) >> 16) > (untitled.rgb(x, y) >> 16)) lettered = true;
+    }
   EXPECT_TRUE(white);
+  EXPECT_TRUE(lettered);
 
   const support::Image clientOnly(bare);
   ASSERT_TRUE(clientOnly.ok());
